The SOS page's screenshot run, switched on with QL_SOS_SCREENSHOTS, saves three pictures, all in the light theme: the countdown at "07", the activated body and the failure of a refused panic. A reviewer therefore never sees the page in the dark theme, nor the states a member meets when the network misbehaves. Please have the run also picture the page while a panic is still being sent, and the failure page of a panic that could not be confirmed, and take every picture in both themes. The file names should end in "-light" or "-dark".

The screenshots slot only does its work when QL_SOS_SCREENSHOTS names a folder, and it exists so that someone can look at the SOS page instead of reading property checks. Today it grabs the window three times, as sos-countdown-07.png, sos-activated.png and sos-failed.png. It never touches the colour scheme, and the screen-test setup starts with the light theme, so all three pictures are light. The comment at the top of the file is also behind, because it mentions the countdown and the activated body but not the failure picture.

Two states of the page are missing altogether. One is the body shown between the press on "SOS Now" and the server's answer. The slot passes through it, but it goes straight from the press to waiting for the activated body, so nothing is saved. The other is the failure page of a panic whose connection closed after it went out. That page has a longer text than the refused one, because it has to say that the organisation may not have been alerted. A longer text is where a layout is most likely to go wrong, so I want a picture of it.

For the themes I make the slot data-driven with addThemeRows, which the shared safety test header already offers together with saveShot. The rows are "light" and "dark", and each one goes through the whole sequence with a run of its own. The alternative is to flip the scheme in the middle of a run and grab each state twice. That needs fewer startups, but it would picture a page that was built light and then recoloured, whereas a member with a dark desktop opens it dark from the start.

The theme is a property of the shared m_texts object, which outlives a single slot. I therefore set it at the start of the slot and put it back to light with a qScopeGuard. The guard also runs when a check returns early or when the slot skips because no folder is set, so a dark row cannot leak into whatever runs next. Without the variable, the only difference is that the skip is reported for two rows instead of one.

Every picture needs the same two steps: a 300 ms wait so that the page settles, then the grab and save. With five pictures I prefer to keep that pair in one small member, saveScreen, which waits and then calls saveShot. It returns the bool from saving, so each call still sits inside QVERIFY and an unwritable file fails the slot as it does today.

saveShot chooses the file name. With the folder /tmp/shots, the present lines write /tmp/shots/sos-countdown-07.png, and a second pass in another theme would overwrite it. With the new lines, the light row writes /tmp/shots/sos-countdown-07-light.png and the dark row writes /tmp/shots/sos-countdown-07-dark.png. A full run gives ten files where it gave three. The old names without a suffix are no longer produced, so anyone who collects them by exact name has to follow; I accept that, because the suffix is the convention of the shared helper.

To picture the sending state I need the answer to stay away for as long as the grab takes. Action::hold does exactly that: the fake server records the request and keeps the reply until the test gives it. Action::later would work with a guessed delay, and on a slow machine the answer could arrive before the frame is taken. With a held reply, I wait until one is pending, check that the page shows the sending body and says nothing about an active SOS, save the picture, and then answer with panic id 42. The 300 ms of real waiting should not bring the client's time-out closer, since the run holds its own clock.

The existing wait for the activated body follows directly after that answer, so the activated picture is still taken in the same state as before, with automatic check-in on. The sending step also proves something in passing: the same page moves from sending to activated once the reply is released. I check the return value of reply, because false would mean that the connection had gone in the meantime, and the later wait would then fail with a less helpful message.

For the unconfirmed failure I reuse the page that has just been pictured as refused. I script the panic route with Action::close, which replaces the 500 answer, and click "Retry". The failure body is already on screen before the click, so waiting for its visibility alone could succeed too early and save the refused page a second time. I wait instead for the text to start with "The SOS alarm could not be confirmed.", and then for the failure body to be visible. I also check that the emergency call is offered there, since the organisation settings of this run include that button.

What this pins down is modest but useful: each picture is preceded by a check of the state it claims to show, in both themes. It does not judge colours or layout, which remains the job of whoever looks at the files. Finally, I rewrite the comment at the top so that it lists the five states and both themes, including the refused failure it leaves out today.

@@ -1,7 +1,8 @@
 // The SOS page in a real QML engine over the safety run: the pre-SOS countdown's texts, "SOS Now",
 // "Cancel", a journey's page (also in a window that is never shown), a page opened while an SOS runs.
-// With QL_SOS_SCREENSHOTS naming a folder, the screenshots slot saves the countdown at "07" and the
-// activated body with automatic check-in on (under Xvfb).
+// With QL_SOS_SCREENSHOTS naming a folder, the screenshots slot saves the countdown at "07", the body
+// of a panic being sent, the activated body with automatic check-in on, and the failure page of a
+// refused and of an unconfirmed panic, each in the light and in the dark theme (under Xvfb).
 
 #include "safety_pages.h"
 
@@ -111,6 +112,13 @@
     static void press(QQuickItem* page, const QString& name) { ql::test::callPressAction(firstNamed(page, name)); }
 
     int posts() const { return m_run->requestsTo("POST", ql::test::kPanicPath).size(); }
+
+    /// Saves the window, once its page has settled, as "<folder>/<name>-light.png" or "<folder>/<name>-dark.png".
+    bool saveScreen(const QString& folder, const QString& name, bool dark)
+    {
+        QTest::qWait(300);
+        return ql::test::saveShot(*m_stage.window, folder, name, dark);
+    }
 
 private slots:
     void initTestCase() { m_texts = ql::test::startSafetyScreens(m_sink); }
@@ -607,8 +615,14 @@
         m_stage.clearPages();
     }
 
+    /// The page's states as pictures, in both themes: the countdown, a panic being sent, the activated
+    /// body, a refused panic and one that could not be confirmed.
+    void screenshots_data() { ql::test::addThemeRows(); }
     void screenshots()
     {
+        QFETCH(bool, dark);
+        m_texts->colorScheme.setDark(dark);
+        auto lightAgain = qScopeGuard([this] { m_texts->colorScheme.setDark(false); });
         const QString folder = ql::test::screenshotFolder("QL_SOS_SCREENSHOTS");
         if (folder.isEmpty())
             QSKIP("Set QL_SOS_SCREENSHOTS to a folder and run under a display");
@@ -617,14 +631,20 @@
         QVERIFY(page);
         m_run->seconds(3);
         QCOMPARE(remaining(page), u"07"_s);
-        QTest::qWait(300);
-        QVERIFY(m_stage.window->grabWindow().save(folder + u"/sos-countdown-07.png"_s));
+        QVERIFY(saveScreen(folder, u"sos-countdown-07"_s, dark));
+
+        // The panic's answer is held back: until it comes the page says that the SOS is being sent.
+        m_run->server.on("POST", "/api/v2/contacts/panics", ql::test::Action::hold());
         press(page, u"sosNowButton"_s);
+        QL_TRY_VERIFY(!m_run->server.heldReplies().isEmpty());
+        QVERIFY(sending(page));
+        QVERIFY(saysNothingActive(page));
+        QVERIFY(saveScreen(folder, u"sos-sending"_s, dark));
+        QVERIFY(m_run->server.heldReplies().first()->reply(Reply::json(200, "{\"panicId\":42}")));
         QL_TRY_VERIFY(activated(page));
         QL_TRY_VERIFY(m_run->container().read(ql::location::autoCheckinEnabledProvider));
         QL_TRY_VERIFY(firstNamed(page, u"sosAutoCheckInText"_s)->isVisible());
-        QTest::qWait(300);
-        QVERIFY(m_stage.window->grabWindow().save(folder + u"/sos-activated.png"_s));
+        QVERIFY(saveScreen(folder, u"sos-activated"_s, dark));
         m_stage.clearPages();
 
         // A refused panic, with the organisation's emergency-call number.
@@ -642,8 +662,16 @@
         QVERIFY(page);
         press(page, u"sosNowButton"_s);
         QL_TRY_VERIFY(firstNamed(page, u"sosFailedBody"_s)->isVisible());
-        QTest::qWait(300);
-        QVERIFY(m_stage.window->grabWindow().save(folder + u"/sos-failed.png"_s));
+        QVERIFY(saveScreen(folder, u"sos-failed"_s, dark));
+
+        // "Retry", its connection closed after the panic went out: the panic may have reached the server.
+        // The failure body shows already, so its new text tells when this panic has failed.
+        m_run->server.on("POST", "/api/v2/contacts/panics", ql::test::Action::close());
+        ql::test::clickCentre(firstNamed(page, u"sosRetryButton"_s));
+        QL_TRY_VERIFY(ql::test::namedText(page, u"sosFailedText"_s).startsWith(u"The SOS alarm could not be confirmed."_s));
+        QL_TRY_VERIFY(failedShown(page));
+        QVERIFY(firstNamed(page, u"sosEmergencyCall"_s)->isVisible());
+        QVERIFY(saveScreen(folder, u"sos-unconfirmed"_s, dark));
     }
 };
 
